The test of a typed value, a signal-path click and an output-selector click keeps its edits in a local table of type-erased callbacks with a bare number beside each, and a loop works through it. A reader has to join the number with a format check at the bottom to learn how many notices the host should hear, and the drag test spells out the same rule separately. Please make each edit read as a direct step that says what kind of thing it changes, with the expected count stated in one place. The actions, waits, trace texts and expected counts must stay the same.

The test of the typed value and the two clicks declares an unnamed struct with three members, `edit`, `act` and `vst3Notices`, fills an array of it, and then loops over the array. Each pass sets a trace, builds a `StateNotices` on the plug-in, runs the callback, lets messages run for 500 milliseconds and compares the count. The logic is sound, but the form works against the reader: what happens to the window is buried in nested braces, and the expectation is split between the table and the loop.

The split is the real weakness. A row ends in 0 or 1, and nothing in the initialiser says what that number counts. The member name `vst3Notices` explains it only partly, because the loop evaluates `isLv2() ? 1 : e.vst3Notices`, so in the LV2 the number is ignored altogether. The drag test has the same rule in another shape, `isLv2() ? 1 : 0`, where the 0 silently means that a knob is a parameter. The rule itself is simple: an LV2 host gets one notice for any edit, while the VST3 host gets one only when the output selector changed.

I want that rule written once, in the fixture, in terms of what was edited. A small scoped enum, `Edit`, with `parameter` and `outputSelector`, covers the distinction these tests make. `noticesOf` turns it into a count, using the existing `isLv2()`. The drag test then asks for `noticesOf (Edit::parameter)`, which states the reason for the expected value instead of leaving it to the reader.

For the table itself, a fixture member `expectNotices` takes the trace text, the kind of edit and the action, and does what one pass of the loop does now. The test becomes three calls in the order in which a user would make the edits. I considered keeping the table and replacing only its integer with the enum. That would unify the rule, but the unnamed struct, the loop and the stored callbacks would remain, although there are only three rows and each action runs exactly once.

The action is a template parameter, not a `std::function`. The array needs type erasure because its elements must share one type while each lambda has its own. With separate calls that need disappears, and each lambda goes straight to the member that invokes it. The `<functional>` include serves the `act` member of the table, so it goes as well. I know of no other need for it in these tests, but a build is the proper check, since the framework's headers probably pull it in anyway and could mask a leftover use.

The order inside the member matters. The listener has to exist before the action runs, or a notice sent during the click could be missed, and it has to stay alive through the 500 millisecond wait, because the framework's LV2 host hears notices on its audio thread and they can arrive after the click returns. `StateNotices` registers itself in its constructor and deregisters in its destructor, so a local declared before `act()` gives both. A fresh one per call also keeps the count of one edit from leaking into the next, just as the loop body's scope does today.

Take the typed value in the VST3. At present its row holds 0, `isLv2()` is false, and the loop expects 0 notices. With the new form the call passes `Edit::parameter`, neither half of the condition in `noticesOf` holds, and the expectation is again 0. In the LV2 the present conditional gives 1 without looking at the row, and the new condition is true through `isLv2()`, which also gives 1.

The output selector is the case that differs. Its row holds 1, so the VST3 expects 1 today, and `Edit::outputSelector` makes `noticesOf` return 1 there too. In the LV2 both forms give 1. The signal-path click follows the typed value, 0 in the VST3 and 1 in the LV2. The drag's expectation after release is likewise 0 and 1, and its separate check that nothing arrives while the knob is held keeps its literal 0, because that holds for both formats.

Failure output needs a thought, since a shared member means a failed comparison points at the same source line for all three edits. That is already so with the loop, and the trace is what tells them apart. I keep `SCOPED_TRACE` as the first statement of the member and pass the same three texts, so a failure still says which edit it belongs to.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned is the exact comparison of the count, so that two notices fail as surely as none, and the two closing checks that the host reads 0.25 for Denoise and a third for Signal Path. Those checks depend on the typed value and the signal-path click having really happened, so they also guard against an action that is passed along but never called.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -61,6 +60,30 @@
     juce::Point<int> onScreen (juce::Point<int> inWindow) const { return window->getScreenPosition() + inWindow; }
 
     bool isLv2() const { return GetParam() == HostedFormat::lv2; }
+
+    // What an edit changes: a parameter, whose change the VST3 host hears
+    // as such, or the output selector, which is no parameter.
+    enum class Edit { parameter, outputSelector };
+
+    // How many notices one finished edit sends: one to an LV2 host whatever
+    // was edited, to the VST3 host only the output selector's.
+    int noticesOf (Edit edit) const
+    {
+        return (isLv2() || edit == Edit::outputSelector) ? 1 : 0;
+    }
+
+    // Makes one edit in the window and expects exactly its notices.
+    template <typename Action>
+    void expectNotices (const char* description, Edit edit, Action&& act)
+    {
+        SCOPED_TRACE (description);
+        StateNotices notices (*plugin);
+
+        act();
+        runMessages (500);
+
+        EXPECT_EQ (notices.count, noticesOf (edit));
+    }
 
     // A parameter's value as the host reads it, by name (LV2 hosts order
     // the parameters as they like).
@@ -105,7 +128,7 @@
     pointer.release();
     runMessages (500);
 
-    EXPECT_EQ (notices.count, isLv2() ? 1 : 0);
+    EXPECT_EQ (notices.count, noticesOf (Edit::parameter));
     EXPECT_LT (hostValue ("Denoise"), 0.5f) << "the drag did not turn the knob down";
 }
 
@@ -113,35 +136,17 @@
 // output-selector click: each its own edit.
 TEST_P (EditNotices, ATypedValueAndClicksEachTellTheHostOnce)
 {
-    const struct
+    expectNotices ("value typed", Edit::parameter, [this]
     {
-        const char* edit;
-        std::function<void()> act;
-        int vst3Notices;
-    } edits[] = {
-        { "value typed", [this]
-          {
-              pointer.clickAt (onScreen (denoiseKnob));
-              pointer.clickAt (onScreen (denoiseKnob));
-              runMessages (300);
-              keyboard.type ("25");
-              keyboard.pressReturn();
-          },
-          0 },
-        { "signal path clicked", [this] { pointer.clickAt (onScreen (dereverbOnlyButton)); }, 0 },
-        { "output selector clicked", [this] { pointer.clickAt (onScreen (diffButton)); }, 1 },
-    };
+        pointer.clickAt (onScreen (denoiseKnob));
+        pointer.clickAt (onScreen (denoiseKnob));
+        runMessages (300);
+        keyboard.type ("25");
+        keyboard.pressReturn();
+    });
 
-    for (const auto& e : edits)
-    {
-        SCOPED_TRACE (e.edit);
-        StateNotices notices (*plugin);
-
-        e.act();
-        runMessages (500);
-
-        EXPECT_EQ (notices.count, isLv2() ? 1 : e.vst3Notices);
-    }
+    expectNotices ("signal path clicked", Edit::parameter, [this] { pointer.clickAt (onScreen (dereverbOnlyButton)); });
+    expectNotices ("output selector clicked", Edit::outputSelector, [this] { pointer.clickAt (onScreen (diffButton)); });
 
     // What the edits changed is what the host now reads.
     EXPECT_NEAR (hostValue ("Denoise"), 0.25f, 1.0e-3f);
